NOXKRV_NOYAU is recognised today only when it is spelled exactly "portable" or "avx512". A value such as "AVX512", or "portable" followed by a space that a shell or script left behind, is refused as unknown, although the intended kernel is obvious. We want the variable to be read without regard to ASCII case or to surrounding spaces, tabs and line ends. A value made up solely of such blanks should count as empty, so the processor decides. Any other unknown value must still raise the same message, quoting the variable exactly as it was set.

When the request is Automatique, ResoudreNoyau copies NOXKRV_NOYAU into a std::string and compares that string with the literals "portable" and "avx512". The comparison is exact, so one capital letter or one trailing space sends the value to the branch that throws. An empty or unset variable never gets that far, because it returns at once with the choice the processor allows.

That strictness is awkward for an environment variable, because its value often comes through something that alters it slightly. On the Windows command line, setting a variable and chaining a second command on the same line stores the space that precedes the chaining operator. A value copied from a file with Windows line ends can keep a carriage return. Capitals are just as easy to introduce, since the instruction set is normally written AVX-512 and the enumerator itself is Avx512. The resulting error lists the admitted names next to a value that looks almost identical to one of them, so the user has to spot a difference that is hard to see.

Take NOXKRV_NOYAU set to "AVX512 ", with a trailing space. Under the present lines neither comparison matches, and the exception says that "AVX512 " is an unknown value. Under the new lines the space is dropped, the remaining "AVX512" matches the name avx512 whatever its case, and demande becomes TNoyau::Avx512. From there the request follows the same path as the exact spelling, so a processor that lacks the instructions still gets an exception, as the comment below that block requires, and not a silent fallback.

The second example is a variable that holds a single space. Today valeur is not empty, so the early return is skipped and the run fails with an unknown value. With the blanks removed nothing remains, and the early return picks Avx512 where it is available and Portable elsewhere. I think this is the right reading: a variable that holds nothing but blanks names no kernel, and an empty one already means that the processor decides.

I do the recognition by comparing the value with what NomNoyau returns for Portable and Avx512, and not with a second pair of literals. The two strings are already written in that function, and the literals in ResoudreNoyau repeat them. Using NomNoyau makes each accepted name the one used when a kernel is named in an error. The price is a new constraint: the names must stay in lower case, because only the variable's side is folded. A comment above NomNoyau says so. The loop names the two kernels explicitly, so the "automatique" that NomNoyau returns by default does not become an accepted value. That would be a separate decision, and the list in the error message would no longer be complete.

For the case folding I avoid std::tolower. It depends on the current C locale, and it is undefined for negative char values unless each one is first converted to unsigned char. The names contain only ASCII letters and digits, so folding A to Z by hand is enough and gives the same answer under any locale. A value with an accented letter simply fails to match and is reported as unknown.

Trimming touches only the two ends. A value such as "avx 512" keeps its inner space and is still refused, as are "avx2" and "avx-512". I do not want to guess at near misses beyond case and surrounding blanks, because a forced kernel is an explicit instruction, and a wrong guess would be worse than an error. The comparison also covers both full lengths, so a prefix such as "avx" does not match.

The error message keeps its text and quotes valeur, not the trimmed view. The user then sees what the variable really contains, blanks and capitals included, which helps when the value comes from a script. It also means that a check on the exact message for a value that is still unknown continues to hold. The trimmed std::string_view points into valeur, which lives until the end of the enclosing block, so the view is valid wherever it is used.

Nothing changes for a caller that passes Portable or Avx512 directly, because the variable is read only inside the Automatique branch. The engines go through FonctionsDuRun, and the inventory and the game search call ResoudreNoyau with Automatique, so the runs and the search both gain the looser reading without any change on their side.

Tests should pin down that "PORTABLE", " portable" and "portable\r\n" all resolve to Portable, which any processor can run. "AVX512 " should give Avx512 where that kernel is available and raise otherwise. A variable holding only a space and a tab should resolve as an empty one does. Finally, an unknown value with blanks around it, such as " avx2 ", should still raise, with the blanks visible between the quotes of the message.

@@ -1,13 +1,17 @@
 /*
  * Turns a run's kernel request into a pair of functions: availability is checked per kernel, an
- * Automatique request is settled by the NOXKRV_NOYAU variable or by the processor, and the
- * resolved kernel maps to its function table. A thread-local pointer, set and restored by
- * TNoyauImpose, overrides the whole choice for runs started on that thread.
+ * Automatique request is settled by the NOXKRV_NOYAU variable (its case and the blanks around it
+ * do not count) or by the processor, and the resolved kernel maps to its function table. A
+ * thread-local pointer, set and restored by TNoyauImpose, overrides the whole choice for runs
+ * started on that thread.
  */
 #include "noyau/Noyau.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Exception.hpp"
 
@@ -37,6 +41,8 @@
     return noyaux;
 }
 
+// The names of the two kernels are also the values that NOXKRV_NOYAU takes (see NoyauNomme), so
+// they stay in lower case.
 const char* NomNoyau(TNoyau noyau)
 {
     switch (noyau) {
@@ -46,22 +52,57 @@
     }
 }
 
+namespace {
+
+// What a shell or a script may leave around a value: spaces, tabs and line ends.
+constexpr std::string_view Blancs = " \t\r\n";
+
+// The text without the blanks at its two ends; those between other characters stay.
+std::string_view SansBlancs(std::string_view texte)
+{
+    const std::size_t debut = texte.find_first_not_of(Blancs);
+    if (debut == std::string_view::npos)
+        return {};
+    const std::size_t fin = texte.find_last_not_of(Blancs);
+    return texte.substr(debut, fin - debut + 1);
+}
+
+// ASCII only, so that the locale has no say in which names are known.
+constexpr char Minuscule(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kernel whose name is `valeur`, in any case; none for an unknown name.
+std::optional<TNoyau> NoyauNomme(std::string_view valeur)
+{
+    for (const TNoyau noyau : {TNoyau::Portable, TNoyau::Avx512}) {
+        const std::string_view nom = NomNoyau(noyau);
+        if (std::equal(valeur.begin(), valeur.end(), nom.begin(), nom.end(),
+                       [](char lu, char attendu) { return Minuscule(lu) == attendu; }))
+            return noyau;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TNoyau ResoudreNoyau(TNoyau demande)
 {
     if (demande == TNoyau::Automatique) {
         const char* variable = std::getenv("NOXKRV_NOYAU");
         const std::string valeur = variable ? variable : "";
-        // An unset or empty variable returns at once, so this path never reaches the availability
-        // check below.
-        if (valeur.empty())
+        const std::string_view nom = SansBlancs(valeur);
+        // An unset, empty or blank variable returns at once, so this path never reaches the
+        // availability check below.
+        if (nom.empty())
             return NoyauDisponible(TNoyau::Avx512) ? TNoyau::Avx512 : TNoyau::Portable;
-        if (valeur == "portable")
-            demande = TNoyau::Portable;
-        else if (valeur == "avx512")
-            demande = TNoyau::Avx512;
-        else
+        const std::optional<TNoyau> nomme = NoyauNomme(nom);
+        // The message quotes the variable as it is set, with its blanks and capitals.
+        if (!nomme)
             throw Exception("Valeur inconnue de NOXKRV_NOYAU : \"" + valeur
                             + "\" (valeurs admises : portable, avx512)");
+        demande = *nomme;
     }
     // An explicit or environment-named Avx512 that this processor lacks raises rather than falling
     // back to Portable.
